Simplify how the process lookup decides whether a /proc entry matches. The result is currently split between a bool and an output parameter, and that parameter is first set to the interpreter path and then sometimes overwritten with the script. The case-insensitive containment test is written out twice, and the whole command line is collected into a list just to find one argument. Make the matching read as one decision with a single result, so that the rule for interpreted scripts is easy to follow and to change safely. Which processes match and which path is reported must stay the same.

MatchProcess answers two questions through two channels: the bool says whether the process matches, and the matched reference carries the path. On the kernel name route, matched is first set to executable and then replaced inside a loop if an argument fits. To know what the caller receives, a reader has to follow an assignment, a loop, a second assignment and a break before reaching return true. Nothing is wrong with the outcome, but the rule itself is short and the code hides it.

There are two smaller pieces of awkwardness in the same function. The expression that lowers a text and searches it for wanted appears once for the executable and once for the command, with opposite comparisons against npos. CommandLine also builds a vector of every argument, although its caller here keeps at most one of them and stops looking once it is found.

I want MatchProcess to return the path directly, with an empty string meaning no match. That works because neither kind of real match can be empty. An executable is only reported after the empty check. A script argument is only reported when its file name starts with command, which is non-empty by then, so the argument is non-empty too. ReadLink already hands back an empty string when it has nothing, so the convention is not new to this code. A std::optional would also do, but it would add a second way to say "nothing" next to the one that ReadLink uses.

The containment test becomes a small helper, ContainsLowered, which lowers the text and expects wanted to be lowered already. The argument search becomes ScriptArgument, which reads cmdline and returns the first fitting argument as soon as it meets one. I prefer this to keeping CommandLine and moving only the loop, because the list would still exist for a single lookup. With the list gone, the vector include has no further purpose here as far as I can tell.

Take python3 running /usr/bin/orca, where exe is /usr/bin/python3, comm is orca and wanted is orca. Today the executable does not contain orca, the command does, matched becomes /usr/bin/python3, all the arguments are collected, and the loop then changes matched to /usr/bin/orca. With the new code, ScriptArgument passes over the python3 argument, returns /usr/bin/orca, and MatchProcess returns that. If no argument has a file name starting with orca, ScriptArgument returns an empty string and MatchProcess falls back to /usr/bin/python3, as it does now.

For a kernel thread, ReadLink gives an empty string. Today MatchProcess returns false and leaves matched as it was; the new version returns the empty executable, and the scan moves on to the next entry. An executable such as /usr/bin/Orca with wanted orca matches at the first test both before and after, and its path is reported in its original case, because only the copy used for searching is lowered. The early return can therefore serve both the empty executable and the matching one, provided the comment there says so.

The check for an empty command has to stay ahead of the argument search. Every file name starts with an empty prefix, so an empty command would make ScriptArgument accept the first argument. The prefix test itself must remain a prefix test in the same case-sensitive form, since loosening or tightening it would change which path is reported. In getProcessHandle, the result is assigned to matched and an empty value skips the entry, so opening the descriptor still happens only for a match.

The exported functions keep their signatures, so OrcaEngine can go on asking FindProcess for orca with a null path. The existing tests already look up a fake reader by a differently cased name, a script called fakereadscript and an absent name, and they should pass unchanged. What matters most to pin down is that an interpreted script reports the script's path, and that a process matched by its kernel name without a fitting argument reports its executable. The second case is probably worth a test of its own if none covers it yet.

@@ -19,7 +19,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -29,6 +28,12 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether text contains wanted in any case; wanted must be lowered already.
+bool ContainsLowered(const std::string& text, const std::string& wanted)
+{
+    return Lowered(text).find(wanted) != std::string::npos;
 }
 
 std::string ReadLink(const std::string& path)
@@ -49,43 +54,34 @@
     return line;
 }
 
-std::vector<std::string> CommandLine(const std::string& procDir)
+// The first argument whose file name starts with command, which must not be empty; an empty
+// string without one. For python3 running /usr/bin/orca, the exe path lacks orca but comm is
+// orca, and the argument /usr/bin/orca has a file name starting with it.
+std::string ScriptArgument(const std::string& procDir, const std::string& command)
 {
     std::ifstream in(procDir + "/cmdline", std::ios::binary);
-    std::vector<std::string> arguments;
     std::string argument;
-    while (std::getline(in, argument, '\0'))
-        arguments.push_back(argument);
-    return arguments;
+    while (std::getline(in, argument, '\0')) {
+        if (FileNamePart(argument).rfind(command, 0) == 0)
+            return argument;
+    }
+    return std::string();
 }
 
 // The path that names this process for the search: its executable, or for a
 // script run through an interpreter the script (the kernel names the process
-// after it).
-bool MatchProcess(const std::string& procDir, const std::string& wanted, std::string& matched)
+// after it). Empty when the process does not match.
+std::string MatchProcess(const std::string& procDir, const std::string& wanted)
 {
-    // No executable: a kernel thread, a zombie or a process on its way out.
+    // An empty executable is no match: a kernel thread, a zombie or a process on its way out.
     const std::string executable = ReadLink(procDir + "/exe");
-    if (executable.empty())
-        return false;
-    if (Lowered(executable).find(wanted) != std::string::npos) {
-        matched = executable;
-        return true;
-    }
+    if (executable.empty() || ContainsLowered(executable, wanted))
+        return executable;
     const std::string command = ReadFirstLine(procDir + "/comm");
-    if (command.empty() || Lowered(command).find(wanted) == std::string::npos)
-        return false;
-    matched = executable;
-    for (const std::string& argument : CommandLine(procDir)) {
-        // Prefix test: for python3 running /usr/bin/orca, the exe path lacks orca but comm is
-        // orca, and the argument /usr/bin/orca has a file name starting with it, so that argument
-        // becomes the match. Without such an argument the interpreter path stays.
-        if (FileNamePart(argument).rfind(command, 0) == 0) {
-            matched = argument;
-            break;
-        }
-    }
-    return true;
+    if (command.empty() || !ContainsLowered(command, wanted))
+        return std::string();
+    const std::string script = ScriptArgument(procDir, command);
+    return script.empty() ? executable : script;
 }
 
 int OpenProcessDescriptor(long pid)
@@ -119,7 +115,8 @@
         if (pid <= 0 || *end != '\0')
             continue;
         const std::string procDir = std::string("/proc/") + entry->d_name;
-        if (!MatchProcess(procDir, wanted, matched))
+        matched = MatchProcess(procDir, wanted);
+        if (matched.empty())
             continue;
         handle = OpenProcessDescriptor(pid);
         if (handle >= 0)
